The JSON list of running sessions can give a wrong verdict for a live session whose process started during the hour that local clocks repeat when they go back. Its start time is read from local time, which is ambiguous in that hour, so the session can look like a different process. Where the start time can be read in UTC, the verdict should rest on that, because scripts act on it.

`factsOf` for a session calls `LivenessProbe::verdict(record)` with both probes left at their defaults. The default start probe is `systemStart`, which is `processStartUTCString`. That function runs `ps -o lstart=`, takes its answer in local time and converts it to UTC. The baseline in `procStartRaw` is already UTC, and the two texts are compared to the second, without tolerance. When clocks go back, one local hour occurs twice, so a local time from that hour stands for two instants. The conversion can only pick one of them.

Take a zone that goes back from UTC+2 to UTC+1 on 25 October 2026, and a session whose baseline is "Sun Oct 25 00:30:00 2026". `ps` reports 02:30:00 local time, which is equally the local form of 01:30:00 UTC. If the conversion settles on the later instant, the comparison is an hour off. The process is then probably reported as `stale`, although it is the declared one. A session that started at 01:30:00 UTC has the same trouble if the conversion prefers the earlier instant, so no fixed preference would help. The process also keeps its start time, so the wrong verdict lasts for as long as it runs.

`LivenessProbe` already offers a reading without this ambiguity: `processStartsUTC` has `ps` print UTC directly and takes many PIDs at once. `verdict` also accepts a start probe from its caller. I therefore want `printNowAsJson` to read the start times for the census first, and to pass a probe over that table into `factsOf`. In the example the table holds "Sun Oct 25 00:30:00 2026", which matches the baseline, so the session counts as alive. Allowing a difference of one hour in the comparison would be worse, because it would also accept a reused PID.

The table needs only sessions that have a baseline, since `verdict` asks for a start time in no other case. The existence check stays with `processExists` and still runs as each session is written. The look can fail as a whole, in which case `starts` is `nullopt`, and a single process can be missing from it. For those cases I fall back to `processStartUTCString`, so such a session gets the reading it gets today instead of turning `unknown`. The price is that the ambiguity remains there. The default `Supervision` also allows each `ps` ten seconds, so a hanging `ps` can delay the answer by that much before the fallback starts. In the normal case one `ps` serves up to 2,000 processes, where today each existing session with a baseline needs its own.

The keys and their order in the session object do not change, only the source of the start time behind `verdict`. The comment above the verdict has to say that the start times come from one earlier look. A test should pin down a live process that started in the repeated hour, once for each of its two passes, and expect `alive` both times. Another should cover a session without a baseline, whose verdict must not change. That the other answers about sessions judge this hour correctly still has to be checked separately.

@@ -17,8 +17,11 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace brellin::cli::AgentAnswers {
 
@@ -35,9 +38,31 @@
     }
 }
 
+// Reads the start times of all sessions that have a baseline in one look, which is in UTC. Asking
+// for a single process reads local time, where the hour that clocks repeat is ambiguous; that is
+// left for a process whose start the look did not find.
+LivenessProbe::StartProbe startProbeFor(const Census& census) {
+    std::vector<std::int32_t> pids;
+    for (const SessionRecord& record : census.sessions) {
+        if (record.procStartRaw) {
+            pids.push_back(record.pid);
+        }
+    }
+    LivenessProbe::Starts starts = LivenessProbe::processStartsUTC(pids, ChildProcess::Supervision{})
+                                       .starts.value_or(LivenessProbe::Starts{});
+    return [starts = std::move(starts)](std::int32_t pid) -> std::optional<std::string> {
+        const auto found = starts.find(pid);
+        if (found != starts.end()) {
+            return found->second;
+        }
+        return LivenessProbe::processStartUTCString(pid);
+    };
+}
+
 // Builds one session's object: sessionId, pid, accountPath, startedAt and accountLabel always, the
 // optional record fields only where set, and a nested verdict object.
-json::object factsOf(const SessionRecord& record, std::string_view accountLabel) {
+json::object factsOf(const SessionRecord& record, std::string_view accountLabel,
+                     const LivenessProbe::StartProbe& startOf) {
     json::object facts = {
         {"sessionId", record.sessionId}, {"pid", record.pid}, {"accountPath", record.accountPath}};
     addIfPresent(facts, "cwd", record.cwd);
@@ -52,9 +77,9 @@
     addIfPresent(facts, "peerRef", record.peerRef());
     addIfPresent(facts, "peerAddress", record.peerAddress());
     facts["accountLabel"] = accountLabel;
-    // The verdict is probed from the record for each session as it is written, not stored in the
-    // record; its state goes out through rawValue.
-    const LivenessVerdict verdict = LivenessProbe::verdict(record);
+    // The verdict is not stored in the record: existence is probed for each session as it is
+    // written, the start time comes from startOf. Its state goes out through rawValue.
+    const LivenessVerdict verdict = LivenessProbe::verdict(record, LivenessProbe::processExists, startOf);
     json::object verdictFacts = {{"state", rawValue(verdict.state)}, {"method", verdict.method}};
     addIfPresent(verdictFacts, "diagnostic", verdict.diagnostic);
     facts["verdict"] = std::move(verdictFacts);
@@ -99,9 +124,10 @@
 ExitStatus printNowAsJson() {
     // One census feeds both the count and the sessions, so the two describe the same moment.
     const Census census = Census::take();
+    const LivenessProbe::StartProbe startOf = startProbeFor(census);
     json::array sessions;
     for (const SessionRecord& record : census.sessions) {
-        sessions.push_back(factsOf(record, census.accountLabel(record.accountPath)));
+        sessions.push_back(factsOf(record, census.accountLabel(record.accountPath), startOf));
     }
     // accountCount counts every scanned account, including those with no session listed.
     printDocument({{"accountCount", census.scan.accounts.size()}, {"sessions", std::move(sessions)}});
